Tuning a rig can put it slightly off the frequency that was asked for. Commands that carry the frequency as a whole count of hertz or of 10-hertz units take that count from the binary value of the float, so 21.074 MHz goes out as 21073999 Hz and 146.52 MHz as 146520004 Hz. The operator sees a round number, and the rig lands beside it. These commands should carry the decimal frequency that the float stands for. A frequency whose number does not fit the command must still be refused, and `frequencyDigits` should keep its present results for its callers.

The frequency reaches `frequencyCommand` as a `float`, and the frame builders `kenwoodText`, `civFrame`, `yaesuFrame` and `frontPanelFrame` all hand that float to `frequencyDigits`. That function widens it to `double`, multiplies by the units per MHz and rounds to a whole number. The arithmetic is exact enough, but it starts from the wrong number: the float is only the nearest binary neighbour of the frequency that was meant, and widening it keeps that error in full.

How much this matters depends on the spacing of floats. Between 8 and 16 the step is about 0.95e-6, so the error is at most about 0.48 Hz, and rounding to whole hertz hides it. Between 16 and 32 the step doubles to about 1.9e-6, and the error can reach 0.95 Hz, which rounding no longer hides. Between 128 and 256 the step is about 15 Hz. The fault is therefore absent on the lower bands, appears as a stray hertz from 16 MHz up, and grows from there.

Take 21.074 with the "Kenwood 2" kind and `RigVFO` not equal to 1. The nearest float is about 21.0739994, which is 21073999.4 Hz, so the present code sends `FA00021073999;`. With the decimal value recovered first, the product is 21074000 and the frame is `FA00021074000;`. For a CI-V rig and 146.52, the float is about 146.5200043, so the ten digits are 0146520004 today and become 0146520000.

The 10-hertz frames are more tolerant but not immune. The float nearest to 432.1 is about 432.1000061, which is 43210000.61 units, and `yaesuFrame` rounds that to 43210001. For the plain "Yaesu" kind the five bytes are 43 21 00 01 01 today, and they should be 43 21 00 00 01.

The remedy is to find the decimal number the float stands for before multiplying. I take the decimal with the fewest digits that still reads back as the same float. Every decimal of six significant digits survives a trip through a float, and nine digits are always enough to identify one. `decimalMHz` therefore tries six, seven and eight digits and returns the first text that converts back to the same value. If none does, the value needs nine digits, and the float itself is used, as happens now.

A simpler idea would be to format with a fixed seven significant digits. That is too coarse between 10 and 16 MHz: 14.025123 would become 14.02512 and lose 3 Hz that the present frames carry correctly. With the reading-back test, 14.025123 fails at six and seven digits, succeeds at eight, and still gives 14025123. A float shortest-form conversion through `std::to_chars` would also work, but its floating-point overloads are missing from some standard libraries still in use, and `QByteArray::number` with `toFloat` does the job with what is already here.

I considered putting the fix inside `frequencyDigits`. Its declaration promises `mhz` times `unitsPerMHz`, rounded with halves to even, and the tests call it directly with their own units and widths. Changing its meaning would make that description false. I keep its contract and move the rounding and the width check into `wholeDigits`, which both it and the frames use, so there is still one place that decides how a number becomes digits and when it is too long.

The frame builders then need the decimal value, and a plain `double` parameter would be a trap. A float converts to `double` silently, so a later case that passed `mhz` directly would compile and bring the error back. I give the value a small struct, `DecimalMHz`, which a float does not convert to. `frequencyCommand` makes one from its argument at the top, and each digit-based case passes that on.

The Orion case keeps asking `frequencyDigits` about the float, because there the result only answers whether the frequency is within range. Its command is decimal text built by `orionFrequencyCommand`, and the Pegasus is reached through its exchange file, so neither suffers from the rounding described here. I leave both as they are.

Odd inputs need to end up where they do today. NaN and infinity skip the search and return unchanged, and `wholeDigits` refuses them. A negative frequency stays negative in its decimal form and is refused by the same `units >= 0` comparison. Zero reads back at once and gives all zeros. If a text overflows or underflows on the way back, `toFloat` reports failure and the next length is tried, with the float itself as the last resort.

The size limits are still those of each frame's number, but they now apply to the decimal. I see one float for which this decides differently: 4294.96728515625 in `frontPanelFrame`. It is 4294967285 Hz as a binary value and fits four bytes today. Its shortest decimal is 4294.9673, or 4294967300 Hz, which is above 0xFFFFFFFF, so it is refused. That follows from reading the frequency as the decimal it stands for, and it lies far from any frequency such a rig would be tuned to, so I do not add a special case.

Some precision cannot be recovered. From 16 MHz up, neighbouring whole hertz can share one float: 21.074001 and 21.074002 are the same value, and both are sent as 21074001, as they are now. Only a wider type in the callers would cure that, and it goes beyond this change. Frequencies in whole hertz from 8 to 16 MHz already gave the right digits in the hertz frames and continue to do so.

Ties in the 10-hertz frames are worth a thought. A frequency such as 14.025005 lies exactly halfway between two units in decimal, but its float lies slightly above, so today it goes up to 1402501. The decimal product is 1402500.5, and the half-to-even rule gives 1402500. Either answer is 5 Hz away from the request, so nothing is lost, and the stated rounding rule is now applied to the number the operator meant.

Tests should pin 21.074 and 146.52 for the Kenwood and CI-V frames and 432.1 for a Yaesu frame, since those give wrong digits today. They should also keep 14.025 and 7.2 unchanged, check that 14.025123 retains its last digit, and confirm that NaN, negative and oversized frequencies still give no command. A direct check that `frequencyDigits` gives 00021073999 for 21.074 at 1000000 units and width 11 would record that its contract is deliberately left alone.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace rig {
@@ -15,6 +16,53 @@
 
 constexpr double kHz = 1000000; // units per MHz
 constexpr double kTenHz = 100000;
+
+// A frequency in MHz as the decimal number a float stands for, which is the
+// number a frame spells out. It is a type of its own so that no frame is
+// built from the float by mistake: from 16 MHz up the step between floats is
+// wider than a hertz, and the float nearest to 21.074 is 21073999.4 Hz.
+struct DecimalMHz {
+    double value = 0;
+};
+
+// The decimal number of fewest digits that reads back as `mhz`. Six digits
+// always survive a float, nine always tell it from its neighbours; a float
+// that needs all nine is taken as it is, and so is one that is not finite.
+DecimalMHz decimalMHz(float mhz)
+{
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(mhz))
+        return {double(mhz)};
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QByteArray text = QByteArray::number(double(mhz), 'g', digits);
+        bool ok = false;
+        const float readBack = text.toFloat(&ok);
+        if (ok && readBack == mhz)
+            return {text.toDouble()};
+    }
+    return {double(mhz)};
+}
+
+// `units` rounded to a whole number, as `width` decimal digits with leading
+// zeros. Nothing for a negative number, one that is not finite, or one that
+// needs more digits.
+std::optional<QString> wholeDigits(double units, int width)
+{
+    if (!(units >= 0) || !std::isfinite(units))
+        return std::nullopt;
+    // The default rounding of the floating-point unit takes a half to the
+    // even neighbour.
+    const double whole = std::nearbyint(units);
+    if (whole >= std::pow(10.0, width))
+        return std::nullopt;
+    return QString::number(qulonglong(whole)).rightJustified(width, QLatin1Char('0'));
+}
+
+// The digits of a frame's frequency field.
+std::optional<QString> frameDigits(DecimalMHz mhz, double unitsPerMHz, int width)
+{
+    return wholeDigits(mhz.value * unitsPerMHz, width);
+}
 
 // The pairs of `digits` (even length) last pair first.
 QString pairsReversed(const QString& digits)
@@ -102,17 +150,17 @@
     return FrequencyCommand {std::move(pauses), *frame, false};
 }
 
-std::optional<QByteArray> kenwoodText(const QString& prefix, float mhz, int width)
-{
-    const std::optional<QString> digits = frequencyDigits(mhz, kHz, width);
+std::optional<QByteArray> kenwoodText(const QString& prefix, DecimalMHz mhz, int width)
+{
+    const std::optional<QString> digits = frameDigits(mhz, kHz, width);
     if (!digits)
         return std::nullopt;
     return (prefix + *digits + QLatin1Char(';')).toLatin1();
 }
 
-std::optional<QByteArray> civFrame(const RigSession& s, float mhz)
-{
-    const std::optional<QString> digits = frequencyDigits(mhz, kHz, 10);
+std::optional<QByteArray> civFrame(const RigSession& s, DecimalMHz mhz)
+{
+    const std::optional<QString> digits = frameDigits(mhz, kHz, 10);
     const std::optional<QString> address = civAddress(s);
     if (!digits || !address)
         return std::nullopt;
@@ -121,7 +169,7 @@
 }
 
 // A text frame led by the frequency poll's own letters ("FA" of "FA;").
-std::optional<QByteArray> frameRepeatingLetters(const RigSession& s, float mhz, int width)
+std::optional<QByteArray> frameRepeatingLetters(const RigSession& s, DecimalMHz mhz, int width)
 {
     const std::optional<QString> letters = pollCharacters(s.RigFreqCmd, 0, {Place::Letter, Place::Letter});
     if (!letters)
@@ -129,9 +177,9 @@
     return kenwoodText(*letters, mhz, width);
 }
 
-std::optional<QByteArray> yaesuFrame(float mhz, bool statusFamily)
-{
-    const std::optional<QString> digits = frequencyDigits(mhz, kTenHz, 8);
+std::optional<QByteArray> yaesuFrame(DecimalMHz mhz, bool statusFamily)
+{
+    const std::optional<QString> digits = frameDigits(mhz, kTenHz, 8);
     if (!digits)
         return std::nullopt;
     if (statusFamily)
@@ -139,10 +187,10 @@
     return bytesOf(*digits + QStringLiteral("01"));
 }
 
-std::optional<QByteArray> frontPanelFrame(float mhz)
+std::optional<QByteArray> frontPanelFrame(DecimalMHz mhz)
 {
     // Four bytes of hertz, most significant first: 4294.967295 MHz at most.
-    const std::optional<QString> digits = frequencyDigits(mhz, kHz, 10);
+    const std::optional<QString> digits = frameDigits(mhz, kHz, 10);
     if (!digits)
         return std::nullopt;
     const qulonglong hertz = digits->toULongLong();
@@ -169,46 +217,40 @@
 
 std::optional<QString> frequencyDigits(float mhz, double unitsPerMHz, int width)
 {
-    const double units = double(mhz) * unitsPerMHz;
-    if (!(units >= 0) || !std::isfinite(units))
-        return std::nullopt;
-    // The default rounding of the floating-point unit takes a half to the
-    // even neighbour.
-    const double whole = std::nearbyint(units);
-    if (whole >= std::pow(10.0, width))
-        return std::nullopt;
-    return QString::number(qulonglong(whole)).rightJustified(width, QLatin1Char('0'));
+    return wholeDigits(double(mhz) * unitsPerMHz, width);
 }
 
 std::optional<FrequencyCommand> frequencyCommand(RigKind kind, float mhz, const RigSession& s)
 {
+    // What the frames that count hertz or tens of hertz are built from.
+    const DecimalMHz decimal = decimalMHz(mhz);
     switch (kind) {
     case RigKind::Kenwood:
-        return command({205}, frameRepeatingLetters(s, mhz, 11));
+        return command({205}, frameRepeatingLetters(s, decimal, 11));
     case RigKind::Kenwood2:
         return command(
-            {205}, kenwoodText(s.RigVFO == 1 ? QStringLiteral("FB") : QStringLiteral("FA"), mhz, 11));
+            {205}, kenwoodText(s.RigVFO == 1 ? QStringLiteral("FB") : QStringLiteral("FA"), decimal, 11));
     case RigKind::Elecraft:
-        return command({205, 1000}, kenwoodText(QStringLiteral("FA"), mhz, 11));
+        return command({205, 1000}, kenwoodText(QStringLiteral("FA"), decimal, 11));
     case RigKind::Icom:
     case RigKind::Icom735:
-        return command({140}, civFrame(s, mhz));
+        return command({140}, civFrame(s, decimal));
     case RigKind::TenTecOmniVI:
-        return command({140, 220}, civFrame(s, mhz));
+        return command({140, 220}, civFrame(s, decimal));
     case RigKind::Yaesu:
-        return command({205}, yaesuFrame(mhz, false));
+        return command({205}, yaesuFrame(decimal, false));
     case RigKind::Yaesu757GXII:
     case RigKind::Yaesu890:
     case RigKind::Yaesu920:
     case RigKind::Yaesu990:
     case RigKind::Yaesu1000D:
-        return command({205}, yaesuFrame(mhz, true));
+        return command({205}, yaesuFrame(decimal, true));
     case RigKind::Yaesu1000:
-        return command({10}, yaesuFrame(mhz, true));
+        return command({10}, yaesuFrame(decimal, true));
     case RigKind::YaesuFTdx9000:
-        return command({205}, frameRepeatingLetters(s, mhz, 8));
+        return command({205}, frameRepeatingLetters(s, decimal, 8));
     case RigKind::TenTecFntPnl:
-        return command({205}, frontPanelFrame(mhz));
+        return command({205}, frontPanelFrame(decimal));
     case RigKind::TenTecOrion:
         if (!frequencyDigits(mhz, kHz, 11))
             return std::nullopt;
